On the sales screen, nothing on the multiplier keys shows which multiplier applies to the next item. The cashier has to read the small number in Edit2, and a multiplier left over from an earlier touch is easy to miss, so an item is rung up several times.

When one of the eight multiplier keys on show carries the number that is in Edit2, that key should stand out. The highlight should follow Edit2 however its text changes, including back to "1", and should be right again after a "»" key turns the page.

The multiplier for the next item lives in Edit2, which starts at "1" and stays editable. In these lines Edit2 gets its alignment and its tooltip, but nothing listens to its text. The three "»" keys only call pageMultipliers with the first number of the next page, which is 10, 18 or 2. No key therefore learns that its number is the one in force, and the cashier has only the digits in the box to go by.

The highlight should derive from the text of Edit2 and not from the click on a key. The box can change in several ways: a key is touched, the cashier types a number, or the program sets it back to "1" after an item, which the multiplierUsed member of AddResult asks for. QLineEdit::textChanged covers all of these, because it also fires for setText, whereas textEdited fires for typing alone. A handler on the keys' own clicks would mark a key correctly and then leave it marked after the scan that uses up the multiplier.

The obvious alternative is to make the keys checkable and let a :checked rule colour them. I decide against it because a checkable button toggles itself on every click. If Edit2 holds "3" and the cashier touches the "3x" key again, the key unchecks itself. If the handler then writes the same "3", textChanged does not fire, so the highlight is gone while the multiplier is still 3. A dynamic property that only the marking function writes has no such second source of truth, and the sheet can select on it. Qt does not match property selectors again by itself when the property changes, so the key has to be unpolished and polished. I do that only for a key whose state really changes, which keeps the work small when a scan resets the box.

Paging needs its own refresh. The keys are the same eight buttons on every page, and pageMultipliers probably gives them new captions starting at the number it receives. Edit2 does not change at that moment, so textChanged cannot help. Each "»" handler therefore marks the keys again after pageMultipliers returns. I still have to check that no other code turns the page directly, because the highlight would then wait for the next change of Edit2.

Two inputs show the difference. With "3" in Edit2 and the first page on show, the present lines leave the "3x" key looking like its neighbours. With the new lines the wanted caption is "3x", so that key turns blue with white text and the other seven stay plain. If the cashier then touches BitBtn14, the page starting at 10 appears. No caption equals "3x" there, so the mark goes, and it returns when the paging comes back round to the page starting at 2.

With "12" typed into Edit2 on the page starting at 10, the text passes through "1", which matches nothing, and ends at "12", which marks the "12x" key. On the first page the same text marks no key, which is right because no key there carries that number. An empty box gives the caption "x" and "2,5" gives "2,5x", and neither belongs to a key. The comparison is on the whole caption, so "2" does not mark "12x" or "20x".

The colours are those the sheet already uses for a checked tab of the quick panels, so the screen keeps one look for a chosen key. White text needs a dark ground while the finger is down as well, so a pressed chosen key gets the darker blue that serves as its border. The captions, the click handlers of the eight multiplier keys and the tooltip stay as they are, and the value in Edit2 is only read.

A test should set Edit2 to "3" and find exactly one marked key, the one captioned "3x", and then set it to "1" and find none. It should also click BitBtn14 with "12" in the box and expect "12x" to be marked. Clicking a key that is already chosen and finding it still marked pins down the reason for not using checkable buttons.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QValidator>
 #include <QStringListModel>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -62,6 +63,8 @@
 QPushButton#sSpeedButton2 { background: #c0392b; color: white; border-color: #922b21; }
 QPushButton#BitBtn13 { background: #c0392b; color: white; }
 sales--QuickPanel QPushButton:checked { background: #2e86c1; color: white; border-color: #1b4f72; }
+QPushButton[chosen="true"] { background: #2e86c1; color: white; border-color: #1b4f72; }
+QPushButton[chosen="true"]:pressed { background: #1b4f72; }
 QLineEdit { border: 1px solid #7f8fa3; border-radius: 6px; padding: 0px 6px; background: white; color: #1b2a3a; }
 QLineEdit[readOnly="true"] { background: #eef2f6; }
 QComboBox { border: 1px solid #7f8fa3; border-radius: 6px; padding: 0px 6px; background: white; }
@@ -140,6 +143,25 @@
     }
 };
 
+// Marks the key whose caption is the multiplier in force ("3" marks "3x") and unmarks the others;
+// a multiplier that no key on show carries marks none. The mark is the property "chosen", which
+// the style sheet colours. The keys are not checkable, since a second touch would uncheck the key
+// while its multiplier still stands.
+void markMultiplier(const QList<QPushButton *> &keys, const QString &multiplier)
+{
+    const QString wanted = multiplier + QLatin1Char('x');
+    for (QPushButton *key : keys) {
+        const bool chosen = key->text() == wanted;
+        if (key->property("chosen").toBool() == chosen)
+            continue;
+        key->setProperty("chosen", chosen);
+        // a rule on a property is matched again only when the widget is polished anew
+        key->style()->unpolish(key);
+        key->style()->polish(key);
+        key->update();
+    }
+}
+
 // The name boxes are editable but NoInsert, so Enter never adds the typed text as a new item. The
 // minimum length of 10 characters keeps the box width from following its items.
 QComboBox *nameBox(QWidget *parent, const char *name, const QRect &design)
@@ -174,13 +196,28 @@
     BitBtn14 = button(this, "BitBtn14", "»", QRect(612, 0, 74, 48), 26);
     BitBtn15 = button(this, "BitBtn15", "»", QRect(612, 0, 74, 48), 26);
     BitBtn16 = button(this, "BitBtn16", "»", QRect(612, 0, 74, 48), 26);
-    connect(BitBtn14, &QPushButton::clicked, this, [this] { pageMultipliers(BitBtn14, 10, BitBtn15); });
-    connect(BitBtn15, &QPushButton::clicked, this, [this] { pageMultipliers(BitBtn15, 18, BitBtn16); });
-    connect(BitBtn16, &QPushButton::clicked, this, [this] { pageMultipliers(BitBtn16, 2, BitBtn14); });
+    // A page turn gives the same eight keys other numbers while Edit2 stays as it is, so the
+    // chosen key is marked again after each one.
+    const QList<QPushButton *> keys = {BitBtn3, BitBtn10, BitBtn9, BitBtn8, BitBtn7, BitBtn6, BitBtn5, BitBtn4};
+    const auto markChosen = [this, keys] { markMultiplier(keys, Edit2->text()); };
+    connect(BitBtn14, &QPushButton::clicked, this, [this, markChosen] {
+        pageMultipliers(BitBtn14, 10, BitBtn15);
+        markChosen();
+    });
+    connect(BitBtn15, &QPushButton::clicked, this, [this, markChosen] {
+        pageMultipliers(BitBtn15, 18, BitBtn16);
+        markChosen();
+    });
+    connect(BitBtn16, &QPushButton::clicked, this, [this, markChosen] {
+        pageMultipliers(BitBtn16, 2, BitBtn14);
+        markChosen();
+    });
     // The multiplier starts at "1" and stays editable for values the keys do not offer.
     Edit2 = edit(this, "Edit2", "1", QRect(686, 1, 62, 48), 26, false);
     Edit2->setAlignment(Qt::AlignCenter);
     Edit2->setToolTip(QStringLiteral("ÇARPAN FARKLI DEĞER GİRİNİZ."));
+    // textChanged also reports a text the program sets, such as the return to "1" after an item
+    connect(Edit2, &QLineEdit::textChanged, this, markChosen);
 
     Label1 = label(this, "Label1", "BARKOD", QRect(2, 65, 90, 25));
     seriNumarasi = edit(this, "seriNumarasi", "", QRect(98, 51, 344, 53), 30, false);
